When the robot boss's height bar is full, the next swallow loses the level. The automatic player then turns to the nearest virus within reach of the robot, but it takes no notice of ordinary bombs, which the robot swallows as well. A bomb right beside a full robot is ignored and can cost the level. With the bar full, the target should be whichever virus or ordinary bomb is nearest to the robot within the existing reach, so a nearer bomb wins over a virus. Viruses still gliding in stay excluded, and target choice in the other boss fights stays as it is.

RobotTarget aims at the robot's own position unless its bar is full. Full means that the slider value is within boss::kScaleSlack of its maximum, or, without a slider, that the y scale is that close to maxSize. In that state the function looks for something the robot may swallow, but the search walks only over Virus. It starts from kSwallowReach, which is 4.5, and keeps the virus with the smallest distance between centres.

That leaves out half of the danger. RoboBoss swallows viruses and bombs that touch it, a swallowed bomb makes it grow even more than a virus does, and any swallow with the bar full loses the level. So an ordinary bomb close to a full robot is exactly the kind of object this branch exists for, yet the present code cannot return it. The automatic player keeps shooting at the robot, or at a virus farther away, while the bomb closes in.

Take a full robot at (0, 0, 0), one bomb at (2, 0, 0) and no virus. Today the loop finds nothing, and the function returns (0, 0, 0). With bombs in the search, the distance 2 is below 4.5 and the result is (2, 0, 0). If there is also a virus at (4, 0, 0), today's answer is the virus, because it is the only candidate. The new answer is the bomb, since 2 is less than 4. If I swap the two positions, the virus wins both before and after.

I keep a single search over both types and let distance decide. Giving bombs a fixed priority because they add more growth would be wrong here: with the bar already full, any swallow loses, so the amount of growth no longer matters. What matters is which object is likely to touch the robot first, and centre distance is the measure this function already uses for that. I also keep 4.5 as the common reach. A bomb that has grown large touches the robot at a greater centre distance than a small one, but 4.5 is already a generous estimate rather than a contact test, so I see no need for a second constant. The comment on kSwallowReach has to mention bombs too.

The current loop remembers a Virus pointer and reads its position after the loop. Adding Bomb to that would need a second pointer or a common base, although the caller needs only a point. Further down, BossTarget already has the right pattern in its consider lambda: it keeps the lowest number of seconds together with the matching point. I turn that pattern into a small struct, LowestPoint, which holds the score to beat and an optional point. RobotTarget starts it at kSwallowReach and offers distances, while BossTarget starts it at infinity and offers seconds. That way the file has one rule for choosing the lowest candidate instead of two written differently.

Moving the bomb countdown search to LowestPoint must not alter its results. The comparison stays strict, so among equal scores the first one offered is kept, and bombs are still offered before boss bombs. The infinite start means that any finite time is accepted. The two returns read the same values as before: without a spawner boss the soonest point goes back as it is, and with one the bomb is chosen only when its time is below kUrgentSeconds, which is 6. Otherwise the path point one frame ahead is returned, as now.

The strict comparison also fixes the edge of the reach: an object exactly 4.5 units away is not chosen, as is already the case for viruses. When nothing is in reach, point stays empty and the robot remains the target. The check that skips a virus with its shape disabled belongs to the virus loop and stays there, because it covers the glide-in of a starter virus. I offer every active Bomb, since I know of no similar entry phase for it. I leave BossBomb out of this search, because it is a boss in its own right and is probably never on the field together with the robot.

The callers in the two Pilot files take the returned point as their aim, and the signature is unchanged, so they need no adjustment. The doc comment on BossTarget still speaks only of a virus in the full-bar case. It sits in the header, so its wording has to follow separately.

A test should put a full robot next to a bomb and expect the bomb's position, then add a virus and check that the nearer of the two wins in both arrangements. It should also check that a bomb beyond 4.5 units leaves the robot as the target, and that a bomb close to a robot whose bar is not full does the same.

@@ -21,7 +21,8 @@
 
 // A bomb that goes off sooner than this is shot before the spawner boss.
 constexpr float kUrgentSeconds = 6.0f;
-// A virus this close to the robot (world units between centres) may be swallowed before it can turn away.
+// A virus or bomb this close to the robot (world units between centres) may be swallowed before it can turn
+// away.
 constexpr float kSwallowReach = 4.5f;
 
 /// Seconds until a bomb goes off if nobody shoots it.
@@ -30,24 +31,37 @@
     return (b.maxSize - b.transform().localScale.x) / b.growthStep() * b.timer;
 }
 
+/// Keeps the point with the lowest score of those offered; of equal scores, the first.
+struct LowestPoint {
+    /// The score to beat: a limit at first, then the kept point's.
+    float score;
+    std::optional<glm::vec3> point{};
+
+    void Offer(float candidate, const glm::vec3& at) {
+        if (candidate < score) {
+            score = candidate;
+            point = at;
+        }
+    }
+};
+
+/// The robot, or with its bar full the nearest virus or bomb it may swallow next.
 std::optional<glm::vec3> RobotTarget(Scene& scene, const RoboBoss& robot) {
     const glm::vec3 at = robot.transform().position();
     const bool full = robot.roboSlider
                           ? robot.roboSlider->value() >= robot.roboSlider->maxValue - boss::kScaleSlack
                           : robot.transform().localScale.y >= robot.maxSize - boss::kScaleSlack;
     if (full) {
-        const Virus* nearest = nullptr;
-        float best = kSwallowReach;
+        LowestPoint nearest{kSwallowReach};
+        auto offer = [&](const glm::vec3& food) { nearest.Offer(glm::length(food - at), food); };
         for (const Virus* v : scene.FindAll<Virus>()) {
             // Gliding in: shots pass through it, and it cannot be swallowed yet either.
             if (v->circleCollider && !v->circleCollider->shapeEnabled()) continue;
-            const float d = glm::length(v->transform().position() - at);
-            if (d < best) {
-                best = d;
-                nearest = v;
-            }
+            offer(v->transform().position());
         }
-        if (nearest) return nearest->transform().position();
+        // A swallowed bomb loses the level just as a virus does.
+        for (const Bomb* b : scene.FindAll<Bomb>()) offer(b->transform().position());
+        if (nearest.point) return nearest.point;
     }
     return at;
 }
@@ -61,19 +75,14 @@
     const BossBomb* bossBomb = scene.FindFirst<BossBomb>();
     if (!spawnerBoss && !bossBomb) return std::nullopt;
 
-    std::optional<glm::vec3> soonest;
-    float soonestSeconds = std::numeric_limits<float>::infinity();
-    auto consider = [&](float seconds, const glm::vec3& at) {
-        if (seconds < soonestSeconds) {
-            soonestSeconds = seconds;
-            soonest = at;
-        }
-    };
-    for (const Bomb* b : scene.FindAll<Bomb>()) consider(SecondsLeft(*b), b->transform().position());
-    for (const BossBomb* b : scene.FindAll<BossBomb>()) consider(SecondsLeft(*b), b->transform().position());
+    // Scored by the seconds left.
+    LowestPoint soonest{std::numeric_limits<float>::infinity()};
+    for (const Bomb* b : scene.FindAll<Bomb>()) soonest.Offer(SecondsLeft(*b), b->transform().position());
+    for (const BossBomb* b : scene.FindAll<BossBomb>())
+        soonest.Offer(SecondsLeft(*b), b->transform().position());
 
-    if (!spawnerBoss) return soonest;
-    if (soonest && soonestSeconds < kUrgentSeconds) return soonest;
+    if (!spawnerBoss) return soonest.point;
+    if (soonest.point && soonest.score < kUrgentSeconds) return soonest.point;
     const Time& time = scene.engine().time();
     return spawnerBoss->PathPoint(time.clock + static_cast<double>(time.frameTime));
 }
